The small cases for the line operations cannot cover "Subtract File" and "Intersect Files". A row has no way to supply the second file, so nothing spells out in a few readable lines how they treat repeats, partial matches, case, blanks and empty lines.

The line-end cases have the same limit, and several single-file operations are missing there too. Yet a chosen line end is meant to apply to every operation.

Please cover both operations in both sets of cases, add the missing operations to the line-end cases, and make the tests fail if one of this file's operations has no case with chosen CR LF or LF.

Both row types describe a run with one source: an `EdgeRow` ends with `source` and `expected`, and a `LineEndRow` has `choice`, `source` and `expected`. Their test bodies write `in.txt`, run the operation and compare `out.txt`. That suits an operation that reads one file, but "Subtract File" and "Intersect Files" also need a second file, and neither the rows nor the bodies have anywhere to put it.

A row for one of these operations would not just be incomplete, it would fail. The fixture's dialogs answer a prompt from the `answers` queue, and an empty queue means the user cancelled. `KeepWhatTheOperationPicks` queues nothing, so "Subtract File" would ask for its second file, get no answer and end as a failed run. `ASSERT_EQ(g_bOperationFailed, 0)` would then stop the test before the target is compared.

So the need is twofold. The rows must be able to carry the bytes of a second file, and the tables must then use that to say what the two operations do. Large generated texts are good at finding a difference, but they do not tell a reader which rule was broken. A row such as `SubtractTakesWholeLinesOnly` does so by its name and a handful of bytes.

I give both structs a last member, `second`, of type `std::optional<std::string>` with the default `std::nullopt`. Because it comes last and has a default, every row already in the tables keeps its meaning without being touched. I choose an optional over a plain string because an empty second file is a legitimate input, different from having no second file at all, and an empty string would blur the two.

Both parameterised tests need the same preparation, so I put it in a small shared fixture, `SecondFileTest`, derived from `opstest::OperationTest`. `GiveSecondFile` clears the queue and, when the row has a second file, writes `second.txt` and queues its path. The alternative is to repeat the same few statements in both bodies, but then the two copies could drift apart. The shared header would be another home, yet only these two tests need the helper.

The counterpart, `ExpectSecondFileTaken`, runs after the operation. It expects the queue to be empty, which proves that the run really took the path it was offered, and it expects `second.txt` to hold the same bytes as before. For a row without a second file the queue is empty from the start, so the first check holds trivially and the second is skipped. The operations with one source therefore face no new demand about prompts.

Take `SubtractTakesWholeLinesOnly`. Its source is "ab\na\nabc\nxab\n" and its second file is "ab\n". Under the present body the second file could not be expressed, the prompt would be cancelled and the run would count as failed. With the new body the path is queued, only the line "ab" is removed, and the target must be "a\nabc\nxab\n". An implementation that searched for substrings would also drop "abc" and "xab", and the row would show it at once.

The other edge rows each pin one rule. Subtracting removes every copy of a listed line but keeps repeats of the others, so "a\nb\na\nc\nb\n" without "a" is "b\nc\nb\n". Intersecting keeps the source's repeats in the source's order, and a line repeated in the second file does not multiply the output. Characters such as "." and "*" stand for themselves. "A", " a" and "a " are all different lines from "a".

Empty lines deserve their own rows because they are easy to lose. With the source "a\n\n \nb\n\n" and the second file "\nb\n", subtracting leaves "a\n \n": both empty lines and "b" go, while the line holding one blank stays. Intersecting the same two files gives "\nb\n\n", exactly the lines that the other operation removes. One more row has a source without a final line end, and its kept last line is still written with one.

In the line-end table the two operations raise a question that one-source operations never do: whose line ends count when the files differ? The comment in `lineendchoice.h` says that the newer operations keep the source's by default and that `Source` means those of the source's first line. I therefore pair a CR LF source with an LF second file. For "Subtract File" with `Own`, the source "a\r\nb\r\n" and the second file "a\nc\n" must give "b\r\n".

The same pairing with `LineEndChoice::Lf` must give "b\n", and an LF source with `CrLf` must give "b\r\n". "Intersect Files" gets the matching four rows with "a" as the kept line. I keep the second files in LF throughout. A CR LF second file is probably read just as well, but these rows are about the target's ends, and I do not want to rest them on an inference about the second file's reader.

Five operations that read one file also have no row in that table yet: "Dedupe Ignoring Case", "Dedupe Trimmed", "Unique Lines Only", "Duplicate Lines Only" and "Remove Empty Lines". Each gets a row whose chosen ends differ from those of its source, since a row where the two agree would also pass if the choice were ignored. I place all the new rows before the "Dedupe Keep Last" row, because the comment above the table probably refers to that one, with its lone CR, as the last row.

A table that is complete today can fall behind again, so `EveryOperationHasARowWithChosenLineEnds` walks through `kAllOperations` and expects a row with `CrLf` or `Lf` for each name. It runs no operation and only guards the table. I compare through `std::string`, since both names are `const char*` and comparing the pointers would compare addresses. `std::any_of` needs `<algorithm>`, and the new member needs `<optional>`, so I include both.

`FollowTheRunsChoice` runs each row twice, once per memory budget, and each run takes its answer from the queue. `GiveSecondFile` therefore has to be called inside the loop; called once before it, the second run would find an empty queue and count as cancelled. The generated test names are probably built from the operation and the choice, so I use each such pair once. None of this touches the program itself, only what its tests state.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -206,6 +208,8 @@
     // bytes.
     std::string source;
     std::string expected;
+    // The bytes of the second file, for the operations that compare two.
+    std::optional<std::string> second = std::nullopt;
 };
 
 // A hex escape runs on through every hex digit that follows. That is why "Stra\xC3\x9F" and "e"
@@ -236,10 +240,44 @@
     {"RemoveEmptyKeepsBlanksOfOtherLines", "Remove Empty Lines", " a \n\n \t \nb\r\n\n",
      " a \nb\n"},
     {"RemoveEverything", "Remove Empty Lines", "\n  \n", ""},
-};
-
-class LineEdgeCases : public opstest::OperationTest,
-                      public ::testing::WithParamInterface<EdgeRow> {};
+    // The operations with a second file, whose bytes come last. A line of it stands for the source
+    // lines that are equal to it as a whole, byte for byte.
+    {"SubtractRemovesEveryCopy", "Subtract File", "a\nb\na\nc\nb\n", "b\nc\nb\n", "a\n"},
+    {"SubtractTakesWholeLinesOnly", "Subtract File", "ab\na\nabc\nxab\n", "a\nabc\nxab\n", "ab\n"},
+    {"SubtractTakesLinesLiterally", "Subtract File", "a.c\nabc\n.*\n", "abc\n", ".*\na.c\n"},
+    {"SubtractTellsCaseAndBlanksApart", "Subtract File", "a\nA\n a\na \n", "A\n a\na \n", "a\n"},
+    {"SubtractRemovesEmptyLines", "Subtract File", "a\n\n \nb\n\n", "a\n \n", "\nb\n"},
+    {"SubtractEndsTheLastLine", "Subtract File", "a\nb", "b\n", "a\n"},
+    {"IntersectKeepsRepeatsInOrder", "Intersect Files", "c\na\nb\na\n", "c\na\na\n", "a\nc\n"},
+    {"IntersectIgnoresRepeatsOfSecond", "Intersect Files", "a\nb\n", "a\n", "a\na\nc\n"},
+    {"IntersectTakesWholeLinesOnly", "Intersect Files", "ab\na\nabc\n", "ab\n", "ab\nb\n"},
+    {"IntersectTellsCaseAndBlanksApart", "Intersect Files", "a\nA\n a\na \n", "a\n", "a\n"},
+    {"IntersectKeepsEmptyLines", "Intersect Files", "a\n\n \nb\n\n", "\nb\n\n", "\nb\n"},
+};
+
+// What the tests share whose rows may hold a second file.
+class SecondFileTest : public opstest::OperationTest {
+protected:
+    // Writes the second file and queues its path as the answer to the run's prompt. A row without
+    // a second file leaves the queue empty.
+    void GiveSecondFile(const std::optional<std::string>& bytes) {
+        dialogs.answers.clear();
+        if (bytes) {
+            WriteFile(Path("second.txt"), *bytes);
+            dialogs.answers.push_back(Path("second.txt"));
+        }
+    }
+
+    // After a run: the queued path was taken, and the second file is as it was.
+    void ExpectSecondFileTaken(const std::optional<std::string>& bytes) {
+        EXPECT_TRUE(dialogs.answers.empty());
+        if (bytes) {
+            EXPECT_EQ(ReadFile(Path("second.txt")), *bytes);
+        }
+    }
+};
+
+class LineEdgeCases : public SecondFileTest, public ::testing::WithParamInterface<EdgeRow> {};
 
 // These runs keep the fixture's default budget. No message box may appear for any of these
 // sources.
@@ -247,10 +285,12 @@
     const EdgeRow& row = GetParam();
     readOptions.encoding = "UTF-8";
     WriteFile(Path("in.txt"), row.source);
+    GiveSecondFile(row.second);
     Run(row.operation, Path("in.txt"), Path("out.txt"));
     ASSERT_EQ(g_bOperationFailed, 0);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(ReadFile(Path("out.txt")), row.expected);
+    ExpectSecondFileTaken(row.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LineEdgeCases, ::testing::ValuesIn(kEdgeRows),
@@ -439,6 +479,8 @@
     LineEndChoice choice;
     std::string source;
     std::string expected;
+    // The bytes of the second file, for the operations that compare two.
+    std::optional<std::string> second = std::nullopt;
 };
 
 // Own gives CR LF for "Quick Sort In Memory" but LF for "Dedupe Strings", whatever the source
@@ -454,10 +496,38 @@
     {"Revert Strings", LineEndChoice::Lf, "a\r\nb\r\n", "b\na\n"},
     {"Count Lines", LineEndChoice::CrLf, "a\na\n", "2\ta\r\n"},
     {"Trim Lines", LineEndChoice::Lf, " a \r\n", "a\n"},
+    {"Dedupe Ignoring Case", LineEndChoice::Lf, "A\r\na\r\nb\r\n", "A\nb\n"},
+    {"Dedupe Trimmed", LineEndChoice::CrLf, "a\n a\nb\n", "a\r\nb\r\n"},
+    {"Unique Lines Only", LineEndChoice::Lf, "a\r\nb\r\na\r\n", "b\n"},
+    {"Duplicate Lines Only", LineEndChoice::CrLf, "a\nb\na\n", "a\r\n"},
+    {"Remove Empty Lines", LineEndChoice::CrLf, "a\n\nb\n", "a\r\nb\r\n"},
+    // The second file always has LF here: with Own and Source the source alone decides.
+    {"Subtract File", LineEndChoice::Own, "a\r\nb\r\n", "b\r\n", "a\nc\n"},
+    {"Subtract File", LineEndChoice::Source, "a\r\nb\r\n", "b\r\n", "a\nc\n"},
+    {"Subtract File", LineEndChoice::CrLf, "a\nb\n", "b\r\n", "a\nc\n"},
+    {"Subtract File", LineEndChoice::Lf, "a\r\nb\r\n", "b\n", "a\nc\n"},
+    {"Intersect Files", LineEndChoice::Own, "a\r\nb\r\n", "a\r\n", "a\nc\n"},
+    {"Intersect Files", LineEndChoice::Source, "a\r\nb\r\n", "a\r\n", "a\nc\n"},
+    {"Intersect Files", LineEndChoice::CrLf, "a\nb\n", "a\r\n", "a\nc\n"},
+    {"Intersect Files", LineEndChoice::Lf, "a\r\nb\r\n", "a\n", "a\nc\n"},
     {"Dedupe Keep Last", LineEndChoice::Lf, "a\rb\r\n", "a\rb\n"},
 };
 
-class LineEndsOfTargets : public opstest::OperationTest,
+// Guards the table itself: an operation of this file without a row that chooses CR LF or LF would
+// go untested.
+TEST_F(LineOperationsTest, EveryOperationHasARowWithChosenLineEnds) {
+    for (const char* operation : kAllOperations) {
+        SCOPED_TRACE(operation);
+        const bool found = std::any_of(
+            std::begin(kLineEndRows), std::end(kLineEndRows), [operation](const LineEndRow& row) {
+                return std::string(row.operation) == operation &&
+                       (row.choice == LineEndChoice::CrLf || row.choice == LineEndChoice::Lf);
+            });
+        EXPECT_TRUE(found);
+    }
+}
+
+class LineEndsOfTargets : public SecondFileTest,
                           public ::testing::WithParamInterface<LineEndRow> {};
 
 // The run is built by hand because the fixture's Run sets no line-end choice.
@@ -472,10 +542,13 @@
         run.m_strTarget = Path("out.txt");
         run.m_budget = CRunBudget{memory, Path("temp")};
         run.m_lineEnds = row.choice;
+        // Each run takes the answer from the queue, so it is queued anew for each budget.
+        GiveSecondFile(row.second);
         CProgressThread worker(&run);
         worker.Run();
         ASSERT_EQ(g_bOperationFailed, 0);
         EXPECT_EQ(ReadFile(Path("out.txt")), row.expected);
+        ExpectSecondFileTaken(row.second);
     }
 }
 
